parseUrl mistakes a "://" inside the path, query or bookmark of a text that has no protocol for the end of one, so "/login?next=http://host/a" yields a nonsense protocol and the wrong host. Such texts should parse with no protocol and no authority, keeping their content intact.

parseUrl looks for the first "://" anywhere in the text and, whenever it finds one, stores everything to its left as the protocol. That is right for "http://host/a", but nothing checks that the left part could be a protocol. A relative reference that carries another URL in its query also contains "://", and its path and part of its query then end up in u.protocol.

With "/login?next=http://host/a", the present lines set u.protocol to "/login?next=http" and rest to "host/a". The loop stops at the '/', so parseAuthority receives "host", which belongs to the nested URL, and only "/a" is left in rest. With the new condition, the first '/' is at index 0, before the "://", so the block is skipped: protocol and authority stay empty and rest keeps the whole text. The code after the block, which probably splits off bookmark, params and path, then gets the complete input. For "http://host/a?u=http://b" nothing changes: the first "://" is at index 4 and the first '/' at index 5, so the protocol is still "http" and the host "host".

The characters that must not come before the "://" are the same '/', '?' and '#' that already end the authority. I therefore move that scan into a small helper, authorityEnd, and use it for both decisions, so that the two sets cannot drift apart. I considered accepting only letters, digits and the few signs allowed in a scheme, but that would also change the result for odd protocols that are accepted today. An empty protocol has to stay accepted too: fullForm always writes "://", so a Url without a protocol gives a text that starts with it, and the tests parse that form again. At index 0 the "://" still comes before its own slashes, so this keeps working.

Tests should pin a nested URL in the query, in the path and after '#', each with empty protocol and host, and check that requestTarget keeps the nested URL when it is in the path or query. An absolute URL with a nested one in its query should be covered as well, to show that the outer protocol and host still win.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+// The index of the first '/', '?' or '#', which end an authority, or the size of text when it has
+// none of them.
+qsizetype authorityEnd(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('?') &&
+         text[end] != QLatin1Char('#'))
+    ++end;
+  return end;
+}
+
 // Splits "user:password@host:port" (or "[v6]:port") into u.
 void parseAuthority(const QString& authority, Url& u) {
   QString hostPort = authority;
@@ -73,13 +83,12 @@
   Url u;
   QString rest = text;
   const qsizetype scheme = text.indexOf(QLatin1String("://"));
-  if (scheme >= 0) {
+  // A "://" after the first '/', '?' or '#' belongs to a nested URL, so "/login?next=http://host/a"
+  // has no protocol.
+  if (scheme >= 0 && scheme < authorityEnd(text)) {
     u.protocol = text.left(scheme);
     rest = text.mid(scheme + 3);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != QLatin1Char('/') && rest[end] != QLatin1Char('?') &&
-           rest[end] != QLatin1Char('#'))
-      ++end;
+    const qsizetype end = authorityEnd(rest);
     parseAuthority(rest.left(end), u);
     rest = rest.mid(end);
   }
